The tool server exists so that a batch can share one loaded copy of a tool, but the test that ends the server has only one run going at that moment. We do not check that several overlapping runs all end with their server. We also do not check that each overlapping run gets back its own output and exit code while the others continue. Please cover both. That test also waits forever if its run cannot be started, and it should fail instead. The present checks on a dead server and on reaping must stay.

The test that ends the server builds one `ToolServer` for `sleep` in each round and hands it to a single `run_tool` call on a thread of its own. It then either destroys the server or sends it SIGKILL. Afterwards it checks that this one run ended with SIGKILL and that its command line is empty. All of that is worth keeping, but it describes a server with exactly one child.

A batch is the reason the server exists, so several forks of one server can be alive together. `ToolServer::Run` carries its own `reply` descriptor, which tells me that each run's wait status is meant to travel separately. Two promises depend on this. Every run still going must end when the server does, and each ending must reach the caller that started that run.

With one run, neither promise is really tested. Suppose a server remembered only its newest child and ended just that one. The present round starts one `sleep 600`, which is also the newest, so the round passes. With three such runs, the first two would keep sleeping, and the test could no longer pass.

There is a second weakness in how the test waits. The loop on `started` leaves only when `on_started` has stored a process id. If `run_tool` returned an error without starting anything, `started` would stay 0 and the loop would spin forever, although the error already sits in `run`. A test should report that case as a failure, so the wait also has to end when `run_tool` has returned.

I want the same thread, callback and wait for several runs and in two tests, so they move into a small class, `HeldRun`. Its constructor starts the thread and returns once a process id is known or `run_tool` has come back. `pid()` is then 0 exactly when nothing was reported as started, and `finish()` joins the thread and gives the result. Repeating the atomic, the lambda and the loop for every run would be the alternative, but three parallel sets of local variables are harder to read and easier to get wrong.

Holding several runs also changes what happens when an assertion fails. A fatal gtest assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor of `HeldRun` therefore kills a tool that is still going and joins its thread. It sends the signal only when the process id is not 0, because `kill` with 0 would signal the test's own process group.

The result is written by the runner thread, so it must not be read before the join. `finish()` joins first and returns a reference afterwards, which puts that rule in one place. The two values that are read while the thread works, `pid_` and `ended_`, are atomics. Those atomics also make the class impossible to copy or move, so I keep the runs in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them.

In the server-ending test, each round now starts three runs of `sleep 600` and asserts that each has a process id. The check for a single command line entry applies to each of the three, because a run that fell back to a direct start would show both `sleep` and `600`. Once the server has been destroyed or killed, all three must report SIGKILL and leave an empty command line. The later run on the dead server keeps its checks and only needs its own `ToolOptions`, since the shared one is gone.

The second promise needs runs that end one at a time, in an order the test chooses. I start three shells from one server, and each reads its exit code from a FIFO of its own. Opening a FIFO for reading blocks until something opens it for writing, so a shell stays alive until the test writes to it. Sleeping for different lengths of time would be simpler, but the order would then depend on how busy the machine is.

The shells are released in the reverse of their starting order, because first in, first out is the order that a mistaken match between endings and runs would most easily survive. Take a server with process id 4100. Writing `3` to the third FIFO must give that run exit code 3 and the output `4100 3` with a newline, while the first two runs still have a command line. Then `2` gives exit code 2 and `4100 2`, and finally `1` gives exit code 1 and `4100 1`. If the statuses were swapped between runs, the exit codes would not match, and if the output pipes were mixed, the text would not match.

Printing `$PPID` is deliberate. `run_tool` starts the tool itself whenever the server cannot, so correct exit codes and output alone could come from three ordinary children of the test. The parent's process id in the output ties each of them to the server. The script uses only shell builtins, so no further process holds a pipe open and blurs when a run has ended.

The runs overlap, but they are not started at the same instant, because every `HeldRun` constructor waits for its process id before the next one begins. I accept that limit. These tests are about runs that are alive together, and the server's header does not say that `launch` may be called from several threads at once. A test that assumed so would pin down something I would have to check first.

The order of declarations matters in both tests. `server` is declared before `runs`, so on an early return the runs are killed and joined while the server still exists. In the FIFO test the temporary folder comes before both, so it outlives the shells that open files in it. A shell that is still blocked on its FIFO when an assertion fails is ended by the SIGKILL from the destructor, so the cleanup does not wait for a writer.

These tests should pin down that overlapping runs are forks of the server, that they end separately with their own status and output, and that none survives the server. I expect the server to meet all of this already, because `launch` and `wait` are declared per run, but running the tests has to confirm it. Only test code changes, so nothing differs for callers of `ToolServer`. The opening comment names what the tests cover, so it mentions overlapping runs as well.

@@ -1,16 +1,20 @@
 // A tool server: its runs are forks of it with the caller's environment,
-// they end with it however it ends, and programs it cannot serve get none.
+// several of them can go on at once, they end with it however it ends, and
+// programs it cannot serve get none.
 // (What a served run finds and gives back is in tool_runner_test.cpp.)
 #include "norvo/sidecar/tool_server.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +54,43 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// A run that goes on while its test does something else. run_tool returns only when the tool has
+// ended, so it gets a thread of its own. The constructor returns once the tool has started, or
+// with pid() still 0 when it could not be. A tool the test leaves behind is killed.
+class HeldRun {
+ public:
+  HeldRun(const std::string& program, const std::vector<std::string>& args, ToolServer* server) {
+    options_.server = server;
+    options_.on_started = [this](pid_t started) { pid_ = started; };
+    thread_ = std::thread([this, program, args] {
+      result_ = run_tool(program, args, options_);
+      ended_ = true;
+    });
+    while (pid_ == 0 && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~HeldRun() {
+    if (!thread_.joinable()) return;
+    // Signalling process 0 would reach the test's own process group.
+    if (pid_ != 0 && !ended_) ::kill(pid_, SIGKILL);
+    thread_.join();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for the tool to end. The result is written by the other thread, so it may be read only
+  // after the join.
+  const std::expected<ToolRun, std::string>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ToolOptions options_;
+  std::atomic<pid_t> pid_{0};
+  std::atomic<bool> ended_{false};
+  std::expected<ToolRun, std::string> result_;
+  std::thread thread_;
+};
 
 TEST(ToolServer, ARunIsAForkOfTheServerAndSeesTheEnvironmentADirectRunSees) {
   auto server = ToolServer::start(tool("sh"), kLibrary, false);
@@ -83,31 +124,32 @@
     // Kept aside because the server object is gone by the time the last check asks about its
     // process.
     pid_t server_pid = server->pid();
-    std::atomic<pid_t> started{0};
-    ToolOptions options;
-    options.server = server.get();
-    options.on_started = [&](pid_t pid) { started = pid; };
-    std::expected<ToolRun, std::string> run;
-    // run_tool returns only when the tool has ended, so it needs a thread of its own while this
-    // one ends the server. Sleeping for 600 seconds keeps the tool from finishing by itself first.
-    std::thread runner([&] { run = run_tool(tool("sleep"), {"600"}, options); });
-    while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Started directly, the tool would show two entries, its name and "600". A fork that never
-    // calls exec keeps the single entry the server was started with.
-    EXPECT_EQ(test::command_line(started).size(), 1u) << "a served run shows the server's command line";
+    // Several at once, as in a batch, so that ending only one of them is not enough. Sleeping for
+    // 600 seconds keeps them from finishing by themselves first.
+    std::deque<HeldRun> runs;
+    for (int i = 0; i < 3; ++i) {
+      auto& run = runs.emplace_back(tool("sleep"), std::vector<std::string>{"600"}, server.get());
+      ASSERT_GT(run.pid(), 0) << "the run did not start";
+      // Started directly, the tool would show two entries, its name and "600". A fork that never
+      // calls exec keeps the single entry the server was started with.
+      EXPECT_EQ(test::command_line(run.pid()).size(), 1u) << "a served run shows the server's command line";
+    }
     if (end == End::Destroyed) {
       server.reset();
     } else {
       ::kill(server_pid, SIGKILL);
     }
-    // The result is written by the other thread, so it may be read only after the join.
-    runner.join();
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(run->signal, SIGKILL);
-    EXPECT_TRUE(test::command_line(started).empty()) << "run " << started << " outlived its server";
-    // Only the killed-hard round still holds a server object here. The options still point to it,
-    // so the next run is offered a server whose process is dead.
+    for (auto& held : runs) {
+      const auto& run = held.finish();
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_EQ(run->signal, SIGKILL);
+      EXPECT_TRUE(test::command_line(held.pid()).empty()) << "run " << held.pid() << " outlived its server";
+    }
+    // Only the killed-hard round still holds a server object here, so the next run is offered a
+    // server whose process is dead.
     if (server) {
+      ToolOptions options;
+      options.server = server.get();
       // A server that is gone makes no more runs; the tool starts directly.
       auto later = run_tool(tool("sleep"), {"0"}, options);
       ASSERT_TRUE(later.has_value()) << later.error();
@@ -115,6 +157,36 @@
       server.reset();
     }
     EXPECT_TRUE(test::command_line(server_pid).empty()) << "the server was not reaped";
+  }
+}
+
+TEST(ToolServer, RunsGoingAtOnceEndSeparatelyWithTheirOwnOutputAndExitCode) {
+  test::TempDir dir;
+  auto server = ToolServer::start(tool("sh"), kLibrary, false);
+  ASSERT_NE(server, nullptr);
+  // Opening a FIFO blocks until its other end is opened too, so each run goes on until the test
+  // writes the exit code it is to end with. $PPID shows that the server made the run.
+  const std::string script = "read -r code < \"$1\"; echo \"$PPID $code\"; exit \"$code\"";
+  std::deque<HeldRun> runs;
+  for (int code = 1; code <= 3; ++code) {
+    fs::path fifo = dir.path() / std::to_string(code);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto& run =
+        runs.emplace_back(tool("sh"), std::vector<std::string>{"-c", script, "sh", fifo.string()}, server.get());
+    ASSERT_GT(run.pid(), 0) << "the run did not start";
+  }
+  // The last one started ends first, so an ending handed to the oldest run would be noticed.
+  for (int code = 3; code >= 1; --code) {
+    SCOPED_TRACE(code);
+    std::ofstream(dir.path() / std::to_string(code)) << code << "\n";
+    const auto& run = runs.back().finish();
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, code) << run->err_tail;
+    EXPECT_EQ(run->out, std::to_string(server->pid()) + " " + std::to_string(code) + "\n");
+    runs.pop_back();
+    for (const auto& held : runs) {
+      EXPECT_FALSE(test::command_line(held.pid()).empty()) << "run " << held.pid() << " ended with another one";
+    }
   }
 }
 
